Recovery phrases that look right on screen can be refused because the pasted text carries characters that show nothing: a byte order mark, a zero-width space or joiner, a word joiner, a left-to-right or right-to-left mark, or a soft hyphen. Such a character attached to a word makes that word unknown, and one standing alone between spaces is counted as an extra word, so the reported number is wrong. These characters should affect neither recognition nor the word count, in recovery and in the check against a wallet. They must not start separating words.

keys_from_phrase splits the typed text wherever white_space_at returns a non-zero length, and everything between two such places becomes a word. white_space_at follows the Unicode White_Space property, which is the right rule for separators. However, several characters that a reader cannot see do not have that property. U+200B, the zero-width space, is the obvious trap: the range test for white space ends at U+200A, so U+200B is treated as ordinary word content.

There are two distinct symptoms. If the invisible character touches a word, append_lower copies its bytes unchanged, because it changes only ASCII capitals and the Kelvin sign, and the lookup in the word list then sees extra bytes. If the character stands alone between two spaces, the splitting loop sees a non-space run, records it and increments count. The user then gets a word count that does not agree with what is on the screen, although the comment beside that counter says that WrongLength is meant to report the real number.

Two inputs show this. A byte order mark directly before "abandon" is EF BB BF followed by seven letters. Today white_space_at returns 0 for it, the word is ten bytes long, and append_lower writes all ten, which is not a word of the list. With the change append_lower writes only the seven letters. For the second input, take "zoo", a space, U+200B, a space and "zoo". Today the loop counts three words. With the change it counts two, since the middle run contains nothing visible.

The tempting shortcut is to add these characters to white_space_at, but that would be wrong for most of them. A soft hyphen or a zero-width joiner in the middle of a word would split it into two, so a word that looks intact would become two unknown pieces and raise the count. It would also make the function's comment about the White_Space property false. I keep separators as they are and treat invisible characters as a second class that is dropped from the content of a word.

This means that two words with only U+200B between them remain one word, as they are today. That suits the aim, because on the screen they look run together, and the user can see that a space is missing. The count continues to match what is visible, which is the rule I want to hold in both directions.

The set should be small and explicit: U+00AD, U+200B to U+200F, U+2060 and U+FEFF. The range from U+200B to U+200F covers the zero-width space, the two joiners and the two direction marks. I leave out the directional overrides, because they can change the order in which text appears and so do show something. Other unknown characters still stay in the word, so a typed accent or a comma is not silently forgiven.

All of these except the soft hyphen are three-byte sequences, and white_space_at already decodes that form. I move the decoding into a helper that both tests share, so the bit arithmetic exists once. The helper checks the remaining length first, then the lead and continuation bits, and returns 0 when they do not fit. Since 0 is in neither set, truncated or malformed input is still not white space, and it is not invisible either. After this move white_space_at itself reads at most a second byte, so its comment about the third byte has to change as well.

The splitting loop has to advance over a whole invisible character while it looks for the end of a word, and it has to remember whether it met anything else. If it did not, it goes on to the next run without storing or counting anything. The position has moved by at least one byte by then, because the run starts at a character that is not white space, so the loop still terminates. The stored boundaries may still enclose invisible bytes, which is harmless because append_lower removes them when it copies the word.

Dropping bytes in append_lower also keeps its size argument intact: it still writes no more than it reads, so a buffer as long as the phrase is enough. One result does change its kind for the user. Text with 23 real words and one isolated U+200B counts as 24 words today, and it will be reported as WrongLength with 23. verify_phrase runs the same path, so the wallet check gains the same tolerance without any change of its own.

Tests should take a valid phrase and put a byte order mark in front, a soft hyphen inside a word, and U+200B both attached to a word and alone between spaces, and expect the same keys each time. Another should join two words with U+200B alone and expect the count to be one short. A lone byte order mark should report zero words. It is also worth pinning that U+3000 still separates words, because its decoding moves into the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds wallet keys from 24 typed recovery words and tells whether typed words belong to a
- * given wallet. keys_from_phrase splits the text at Unicode white space, lowers each word, looks
- * up its index in the word list, packs the indexes into 264 bits and checks the last 8 of them
- * before deriving keys from the first 256. verify_phrase runs that same path and then compares
- * addresses. Failures come back as a RecoveryError, whose fmt gives the text for the user.
+ * given wallet. keys_from_phrase splits the text at Unicode white space, drops invisible characters,
+ * lowers each word, looks up its index in the word list, packs the indexes into 264 bits and checks
+ * the last 8 of them before deriving keys from the first 256. verify_phrase runs that same path and
+ * then compares addresses. Failures come back as a RecoveryError, whose fmt gives the text for the
+ * user.
  */
 #include "wallet/recovery.h"
 
@@ -20,36 +21,55 @@
 
 using K = RecoveryErrorKind;
 
+// The code point of the three-byte UTF-8 character at `i`, or 0 when the lead and continuation
+// bytes of one are not there.
+std::uint32_t three_byte_at(std::string_view s, std::size_t i) noexcept {
+    if (s.size() - i < 3) return 0;
+    const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + k])); };
+    if ((b(0) & 0xF0) != 0xE0 || (b(1) & 0xC0) != 0x80 || (b(2) & 0xC0) != 0x80) return 0;
+    // Joins the payload bits: E3 80 80 gives 0x3000, the ideographic space.
+    return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+}
+
 // The length of the UTF-8 character at `i` when it has the Unicode
 // White_Space property, else 0.
 std::size_t white_space_at(std::string_view s, std::size_t i) noexcept {
-    // Reads without a bounds check, so `i` must lie inside `s`, and the second and third bytes may
-    // only be read once `left` has been tested.
+    // Reads without a bounds check, so `i` must lie inside `s`, and the second byte may only be
+    // read once `left` has been tested.
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char c = b(0);
     if ((c >= 0x09 && c <= 0x0D) || c == 0x20) return 1;
     const std::size_t left = s.size() - i;
     // U+0085 and U+00A0 are the two-byte white space characters.
     if (c == 0xC2 && left >= 2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-    if (left < 3) return 0;
-    // Joins the payload bits of a three-byte character: E3 80 80 gives 0x3000, the ideographic
-    // space. The lead and continuation bits are tested just below, so a malformed sequence returns
-    // 0 whatever value came out here.
-    const std::uint32_t cp =
-        (static_cast<std::uint32_t>(c & 0x0F) << 12) | (static_cast<std::uint32_t>(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    if ((c & 0xF0) != 0xE0 || (b(1) & 0xC0) != 0x80 || (b(2) & 0xC0) != 0x80) return 0;
+    const std::uint32_t cp = three_byte_at(s, i);
     const bool ws = cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
                     cp == 0x205F || cp == 0x3000;
     return ws ? 3 : 0;
 }
 
+// The length of the UTF-8 character at `i` when it shows nothing and yet is
+// no white space, else 0: the soft hyphen, the zero-width space and joiners,
+// the direction marks, the word joiner and the byte order mark.
+std::size_t invisible_at(std::string_view s, std::size_t i) noexcept {
+    if (s.substr(i).starts_with("\xC2\xAD")) return 2;
+    const std::uint32_t cp = three_byte_at(s, i);
+    const bool invisible = (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+    return invisible ? 3 : 0;
+}
+
 // Lower case for the characters that can turn into letters of the list:
-// ASCII capitals and the Kelvin sign (whose lower case is "k"). Any other
-// character stays and then matches no word, as its lower case would not.
+// ASCII capitals and the Kelvin sign (whose lower case is "k"). Invisible
+// characters are dropped. Any other character stays and then matches no
+// word, as its lower case would not.
 void append_lower(crypto::SecretBuffer& out, std::size_t& len, std::string_view word) {
     // Writes at most as many bytes as it reads, since the three-byte Kelvin sign shrinks to one. A
     // buffer as long as the whole phrase therefore has room for all its words.
     for (std::size_t i = 0; i < word.size(); ++i) {
+        if (const std::size_t n = invisible_at(word, i); n != 0) {
+            i += n - 1;
+            continue;
+        }
         auto c = static_cast<unsigned char>(word[i]);
         if (c == 0xE2 && i + 2 < word.size() && static_cast<unsigned char>(word[i + 1]) == 0x84 &&
             static_cast<unsigned char>(word[i + 2]) == 0xAA) {
@@ -90,7 +110,14 @@
             continue;
         }
         const std::size_t start = i;
-        while (i < phrase.size() && white_space_at(phrase, i) == 0) ++i;
+        bool visible = false;
+        while (i < phrase.size() && white_space_at(phrase, i) == 0) {
+            const std::size_t n = invisible_at(phrase, i);
+            if (n == 0) visible = true;
+            i += n != 0 ? n : 1;
+        }
+        // The user cannot see a run of invisible characters, so it does not count as a word.
+        if (!visible) continue;
         // Counting goes on past the 24 stored slots so that WrongLength can report the real
         // number, such as 25, while the guard keeps the writes inside the array.
         if (count < words.size()) words[count] = {start, i - start};
